The raw record layout tests load a complete file and a missing one, but they do not check three other promises of `RawRecordFile`. An insert may have more parameters than the file has columns, and those must keep the values that the caller bound. A file that ends inside a row must be refused, and a rollback must then leave the target table empty. A select without rows must replace an older file with an empty one, which loads as 0 rows. A slip in any of these could put wrong or stale rows into a station's database, so please cover them.

The tests for loading use two inputs today. One is the complete file with its four rows, which `rowsReachTheInsertAgain` loads into `T_COPY` with an insert of six parameters and a `columnCount` of 6. The other is a path that does not exist, for which `load` returns 0. Both are worth having, but in both the number of parameters equals the number of columns in the file, and neither involves a damaged or an empty file.

`RawRecordFile` promises more than that. `load` reads only the insert's first `columnCount` parameters from the file and leaves the others as the caller bound them. It throws `fb::Error` for a file that ends inside a row, and it leaves the rollback to the caller. `write` creates or replaces its file, and a select without rows gives 0 bytes. Each of these promises can break while the present tests stay green.

The extra parameter is the easiest one to get wrong. A loader that resets the whole input message for each row, or marks every parameter null when it meets a null row, still passes with six parameters out of six. To notice the fault, the insert needs a seventh parameter and a column to store it. `T_COPY` has no such column, so I give it an `N INTEGER`, the name that `T_RAW` already uses for the column that does not travel.

That column does not disturb the existing comparison. `rowsReachTheInsertAgain` names its six columns in both the insert and the select, so `N` is simply null there and never reaches the expected text. The comment above `initTestCase` does become false, though, because it says that `N` exists only to fix the order of the rows. It has to say that this holds for `T_RAW`, and that in `T_COPY` the column takes a value from the caller.

For the new case I bind 42 to parameter 6 once, before the load. I take parameter indexes to start at 0, as `columnIndex` returns -1 for an absent column, so index 6 is the seventh parameter. After loading the four rows, selecting `N` and `I` in descending order of `I` has to give `42|2147483647`, `42|0`, `42|-2147483647` and `42|<null>`. The last row matters most: every value from the file is null there, and the bound 42 must survive all the same. Selecting `I` beside `N` also shows that the file's own values still land in their places.

For the damaged file I cut a copy, because the tests share one record file and rely on it staying as it was written. A record takes 33 bytes, so four rows take 132. I shorten the copy to 131 bytes, which leaves three whole records and 32 bytes of the fourth. One missing byte is the sharpest choice: a loader that only noticed a grossly short remainder would let it through, and one that quietly stopped at the last whole record would return 3 instead of throwing.

After the exception, the test does what a caller is told to do and rolls the transaction back, then expects `T_COPY` to hold 0 rows. The table is emptied and that deletion is committed beforehand, so the rollback cannot bring rows of another test back. I considered checking for three rows before the rollback as well. I leave that out, because a loader that refused the file before inserting anything would serve its callers just as well, and the test should not forbid it.

The select without rows needs an older file at the same path, otherwise a `write` that left old contents in place could not be told apart from one that replaced them. So I copy the full record file there first and then write the result of a select with `WHERE N = 0`, which matches none of the rows 1 to 4. The return value must be 0, the file must still exist, and its size must be 0 instead of 132. If the old contents stayed, the next load would insert four stale rows.

The same test then loads the empty file and expects 0. This differs from the missing file, although the number is the same: here the file opens, and its end comes exactly on a record boundary. It must therefore not be mistaken for a file that was cut inside a row. The separate check that the file exists keeps the two situations apart, since a writer that deleted the file would also make `load` return 0.

Two of the new cases need the same six-parameter insert that `rowsReachTheInsertAgain` and `missingFileLoadsNothing` each spell out today. Four copies of one statement would be awkward to keep in step with the list in `columns`, so I put the text into a constant beside that list. It is defined after `columns` in the same source file, so `columns` is already initialised when `arg` uses it. The insert with the seventh parameter is used once and stays in its own test.

The comments that describe the tests need to follow. The one above `columns` says that the remaining two tests cover a missing file and a refused column type, which no longer matches the number of cases. The one above the class says that a single test checks `T_COPY` and empties it first; three tests now do so. The promise that the tests run in any order or alone still holds, because the cut file and the empty file are separate copies with their own names in the temporary folder.

No new include is needed: `QFile` is enough for copying, resizing and measuring the files. I do not cover a file with a well-sized but impossible row, since I would first have to check which values the loader rejects. The three cases I add rest on what `RawRecordFile` already promises, so they should pass with the program as it stands.

@@ -19,10 +19,15 @@
 // Writes four chosen rows of a test table to a raw record file once, in initTestCase, and lets the
 // tests examine that file from two sides. One test unpacks the bytes with a separate Python
 // program, so an error shared by the writer and the loader cannot hide; another loads the file
-// into a second table and compares the values. The remaining two cover a file that does not exist
-// and a column type that the format does not take. This list fixes the order of the fields for the
+// into a second table and compares the values. The others cover the edges: a parameter that is not
+// in the file, a file cut inside a row, a select without rows, a file that does not exist and a
+// column type that the format does not take. This list fixes the order of the fields for the
 // select, the insert and the reader's format string alike.
 const QString columns = QStringLiteral("FT, VT, SI, I, D, TS");
+
+// The insert whose parameters are exactly the columns of the file.
+const QString copyInsert =
+    QStringLiteral("INSERT INTO T_COPY (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(columns);
 
 // One row per line: the fixed text's bytes, the count word, the text area,
 // the two integers, the double and the date's day and time words.
@@ -38,7 +43,8 @@
 } // namespace
 
 // The tests share one station and one record file, both made in initTestCase. They only read the
-// file, and the test that checks T_COPY empties it first, so they can run in any order or alone.
+// file or change a copy of it, and the tests that check T_COPY empty it first, so they can run in
+// any order or alone.
 class TestRawRecordLayout : public QObject {
     Q_OBJECT
 
@@ -48,14 +54,15 @@
     QString file() const { return work_.filePath(QStringLiteral("raw.dbf")); }
 
 private Q_SLOTS:
-    // QtTest calls this once before the tests and skips them if it fails. N exists only to fix the
-    // order of the rows and does not travel.
+    // QtTest calls this once before the tests and skips them if it fails. In T_RAW, N exists only
+    // to fix the order of the rows and does not travel. In T_COPY it takes a value that the caller
+    // of the loader binds itself.
     void initTestCase() {
         station_ = std::make_unique<test::Station>();
         station_->database().execute(
             {QStringLiteral("CREATE TABLE T_RAW (N INTEGER, FT CHAR(5), VT VARCHAR(6), "
                             "SI SMALLINT, I INTEGER, D DOUBLE PRECISION, TS DATE)"),
-             QStringLiteral("CREATE TABLE T_COPY (FT CHAR(5), VT VARCHAR(6), SI SMALLINT, "
+             QStringLiteral("CREATE TABLE T_COPY (N INTEGER, FT CHAR(5), VT VARCHAR(6), SI SMALLINT, "
                             "I INTEGER, D DOUBLE PRECISION, TS DATE)")});
         const QString insert =
             QStringLiteral("INSERT INTO T_RAW (N, FT, VT, SI, I, D, TS) "
@@ -105,10 +112,7 @@
 
     void rowsReachTheInsertAgain() {
         station_->execute(QStringLiteral("DELETE FROM T_COPY"));
-        fb::Statement insert(station_->transaction(),
-                             QStringLiteral("INSERT INTO T_COPY (%1) VALUES "
-                                            "(?, ?, ?, ?, ?, ?)")
-                                 .arg(columns));
+        fb::Statement insert(station_->transaction(), copyInsert);
         QCOMPARE(exchange::RawRecordFile::load(file(), insert, 6), 4);
         station_->transaction().commitRetaining();
         QCOMPARE(station_->rows(QStringLiteral("SELECT FT, VT, SI, I, D, CAST(TS AS VARCHAR(30)) "
@@ -121,13 +125,52 @@
                               QStringLiteral("<null>|<null>|<null>|<null>|<null>|<null>")}));
     }
 
+    // A parameter after the file's columns belongs to the caller: bound once before the load, its
+    // value stands in every row, the row of nulls included.
+    void parameterAfterTheColumnsKeepsItsValue() {
+        station_->execute(QStringLiteral("DELETE FROM T_COPY"));
+        fb::Statement insert(station_->transaction(),
+                             QStringLiteral("INSERT INTO T_COPY (%1, N) VALUES "
+                                            "(?, ?, ?, ?, ?, ?, ?)")
+                                 .arg(columns));
+        insert.setInt(6, 42);
+        QCOMPARE(exchange::RawRecordFile::load(file(), insert, 6), 4);
+        station_->transaction().commitRetaining();
+        QCOMPARE(station_->rows(QStringLiteral("SELECT N, I FROM T_COPY ORDER BY I DESC")),
+                 (QStringList{QStringLiteral("42|2147483647"), QStringLiteral("42|0"),
+                              QStringLiteral("42|-2147483647"), QStringLiteral("42|<null>")}));
+    }
+
+    // Four records of 33 bytes less the last byte. The loader must not stop quietly at the last
+    // whole record, and the caller's rollback takes back whatever it inserted before the cut.
+    void fileCutInsideARowIsRefused() {
+        station_->execute(QStringLiteral("DELETE FROM T_COPY"));
+        const QString cut = work_.filePath(QStringLiteral("cut.dbf"));
+        QVERIFY(QFile::copy(file(), cut));
+        QVERIFY(QFile::resize(cut, 4 * 33 - 1));
+        fb::Statement insert(station_->transaction(), copyInsert);
+        QVERIFY_THROWS_EXCEPTION(fb::Error, exchange::RawRecordFile::load(cut, insert, 6));
+        station_->transaction().rollback();
+        QCOMPARE(station_->count(QStringLiteral("T_COPY")), 0);
+    }
+
+    // The path holds a full file beforehand, so rows left over from it would show.
+    void selectWithoutRowsLeavesAnEmptyFile() {
+        const QString empty = work_.filePath(QStringLiteral("empty.dbf"));
+        QVERIFY(QFile::copy(file(), empty));
+        fb::Statement select(station_->transaction(),
+                             QStringLiteral("SELECT %1 FROM T_RAW WHERE N = 0").arg(columns));
+        QCOMPARE(exchange::RawRecordFile::write(select, empty), 0);
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(QFile(empty).size(), 0);
+        fb::Statement insert(station_->transaction(), copyInsert);
+        QCOMPARE(exchange::RawRecordFile::load(empty, insert, 6), 0);
+    }
+
     // The loader reports 0 rows for an absent file and does not throw. The import relies on this
     // when a package comes without one of its files.
     void missingFileLoadsNothing() {
-        fb::Statement insert(station_->transaction(),
-                             QStringLiteral("INSERT INTO T_COPY (%1) VALUES "
-                                            "(?, ?, ?, ?, ?, ?)")
-                                 .arg(columns));
+        fb::Statement insert(station_->transaction(), copyInsert);
         QCOMPARE(
             exchange::RawRecordFile::load(work_.filePath(QStringLiteral("none.dbf")), insert, 6),
             0);
